A table cell made with the Value2 style looks no different from a Value1 cell: both labels cover the same row, so a longer name and value print over each other. Give Value2 its own look for name and value lists. The name belongs in a narrow column on the left, small, bold, muted blue and right-aligned. The value starts beside it, bold, black and left-aligned. The columns should line up from row to row, leave room for a picture, and never get a negative width. Callers must be able to restyle the labels, and the other styles must stay as they are.

TableViewCellStyle has four values, but layoutSubviews tests for just one of them. The stacked flag is true for Subtitle once a detail label exists, and every other case falls into the same branch. A Value2 cell therefore gets the frames, fonts and colours of a Value1 cell, and a caller who asks for Value2 receives nothing specific to it.

In that shared branch both labels receive Rect(textX, 0, textWidth, area.height()), and the detail label is aligned to the right. Short texts look acceptable because they sit at opposite ends of the row. Longer ones meet in the middle and are drawn over each other, since neither label knows about the other.

Take a 320 by 44 cell without a picture, the name "Home address" and a value of 28 ASCII characters. Today both frames are (15, 0, 290, 44). An ASCII character is half an em wide, so the 12-character name at 18 points is 108 wide and runs from 15 to 123. The value at 14 points is 196 wide and, aligned right, runs from 109 to 305. The two texts overlap between 109 and 123.

With a name column of 80 and a gap of 10, the name frame becomes (15, 0, 80, 44) and the value frame (105, 0, 200, 44). At 12 points the name is 72 wide and fits its column, ending at 95. The value is still 196 wide at 14 points, starts at 105 and fits its 200. A longer name is cut by the label's own truncation and cannot run into the value.

I want a fixed column and not one measured from the name. Label::setText only stores the text, and callers typically write textLabel().setText(...), so the accessor has already run the layout while the label is still empty. A measured width would be wrong until something caused another layout. A fixed width is right from the first call, and it also makes the values of neighbouring rows start at the same x.

The same reasoning keeps me from touching Value1 here. Dividing its row sensibly depends on how long the two texts are, which is a different problem from giving Value2 a look. Default and Value1 keep the full row for both labels and the right-aligned detail, and Subtitle keeps its two halves.

Unlike Subtitle, Value2 should not wait for the second label before it takes its arrangement. If the name spread over the whole row until a value existed, its right alignment would push it to the far edge, and a row without a value would not line up with the rest. So the columns depend on the style alone, and the order in which the labels are first requested makes no difference to the final frames.

Fonts and colours belong in the accessors, where the present defaults are already set. They are applied once when the label is made, so whatever a caller sets afterwards survives. The name gets bold 12, a muted blue and right alignment. The value only needs bold 14, because a new Label is already black and left-aligned, and the gray of the other styles would be wrong for what is the main text here.

Alignment needs care, because layoutSubviews sets the detail label to Right on each pass when the labels are not stacked. For Value2 that would undo the left alignment as soon as the accessor runs the layout, and would later override a caller's choice as well. The condition has to leave Value2 out. The name's alignment is set only in its accessor, so repeated layouts do not reset it either.

A picture moves the start of the text area, and the columns should follow it. With a picture 40 wide in a 320-wide cell, textX is 70 and textWidth is 235. The name then covers 70 to 150, and the value starts at 160 with a width of 145, ending at 305 as before. When the area is too narrow for a full name column, the two labels share equally what remains after the gap. A picture 300 wide makes textWidth -25, which both labels would receive today; the Value2 split treats that as zero room and gives both a width of 0.

I would compute both frames first and assign them afterwards, in place of adding a third alternative to the conditional expressions. A small struct for the pair and one helper for the column split keep the arithmetic apart from the checks for which labels exist. The helper needs std::min and std::max, so <algorithm> has to be included. The comment about the picture example should speak of the area for the labels, since a Value2 label no longer gets the whole 235.

Tests should pin the two Value2 frames at 320 by 44, with and without a 40-wide picture, for both orders of creating the labels. They should also check that a font, colour or alignment set by a caller is still there after another layoutSubviews, and that an oversized picture leaves no negative width. Frames for the other three styles are worth asserting next to these. Any existing screen that already passes Value2 will change its look, which is the purpose, but such uses still have to be checked.

@@ -4,8 +4,14 @@
  * layoutSubviews, so a new label has a frame at once. That method places whatever exists so far
  * and can run again at any time. The background view sits outside the content view, directly on
  * the cell.
+ *
+ * The Value2 style shows a name in a narrow column on the left and its value beside it. The fonts
+ * and colours are set once, when a label is made, so a caller can change them; the frames are set
+ * again by every layout.
  */
 #include "Platform/UI/TableViewCell.h"
+
+#include <algorithm>
 
 namespace vorn::platform {
 namespace {
@@ -13,6 +19,26 @@
 constexpr double kDefaultCellWidth = 320;
 constexpr double kDefaultCellHeight = 44;
 constexpr double kTextInset = 15;
+// The Value2 style: the width of the name column and the gap between it and the value.
+constexpr double kNameColumnWidth = 80;
+constexpr double kColumnGap = 10;
+
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// Splits a row into the name column and the value beside it. The name column has a fixed width, not
+// one measured from its text, so the values of all rows start at the same place and a text set after
+// the layout needs no new one. A row too narrow for that is shared equally, and one without any room
+// gives two columns of zero width.
+LabelFrames columnFrames(const Rect& row) {
+    const double shared = std::max(0.0, row.width() - kColumnGap);
+    const double nameWidth = std::min(kNameColumnWidth, shared / 2);
+    const double valueX = row.x() + nameWidth + kColumnGap;
+    return {Rect(row.x(), row.y(), nameWidth, row.height()),
+            Rect(valueX, row.y(), shared - nameWidth, row.height())};
+}
 
 }  // namespace
 
@@ -29,7 +55,14 @@
 Label& TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
-        textLabel_->setFont(Font::boldSystemFont(18));
+        if (style_ == TableViewCellStyle::Value2) {
+            // A small muted blue name that ends next to its value.
+            textLabel_->setFont(Font::boldSystemFont(12));
+            textLabel_->setTextColor(Color::rgba(0.32, 0.4, 0.57));
+            textLabel_->setTextAlignment(TextAlignment::Right);
+        } else {
+            textLabel_->setFont(Font::boldSystemFont(18));
+        }
         contentView_->addSubview(textLabel_);
         layoutSubviews();
     }
@@ -39,8 +72,13 @@
 Label& TableViewCell::detailTextLabel() {
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>();
-        detailTextLabel_->setFont(Font::systemFont(14));
-        detailTextLabel_->setTextColor(Color::gray());
+        if (style_ == TableViewCellStyle::Value2) {
+            // The value is the main text here: it keeps a new label's black and left alignment.
+            detailTextLabel_->setFont(Font::boldSystemFont(14));
+        } else {
+            detailTextLabel_->setFont(Font::systemFont(14));
+            detailTextLabel_->setTextColor(Color::gray());
+        }
         contentView_->addSubview(detailTextLabel_);
         layoutSubviews();
     }
@@ -81,8 +119,8 @@
         backgroundView_->setFrame(area);
     }
     double textX = kTextInset;
-    // Without a picture the text starts at 15. A 40-wide picture in a 320-wide cell moves it to 70
-    // and leaves a width of 235.
+    // Without a picture the area for the labels starts at 15. A 40-wide picture in a 320-wide cell
+    // moves it to 70 and leaves it a width of 235.
     if (imageView_ && imageView_->image()) {
         const Size picture = imageView_->image()->size();
         imageView_->setFrame(
@@ -90,16 +128,26 @@
         textX += picture.width + kTextInset;
     }
     const double textWidth = area.width() - textX - kTextInset;
-    // Stacked at height 44, the text label spans 4 to 22 and the detail 22 to 40.
+    const Rect row(textX, 0, textWidth, area.height());
     const bool stacked = style_ == TableViewCellStyle::Subtitle && detailTextLabel_;
+    // A name without a value keeps its column too, so that it lines up with the other rows.
+    const bool inColumns = style_ == TableViewCellStyle::Value2;
+    LabelFrames frames{row, row};
+    if (stacked) {
+        // At height 44, the text label spans 4 to 22 and the detail 22 to 40.
+        const double half = area.height() / 2;
+        frames.text = Rect(textX, 4, textWidth, half - 4);
+        frames.detail = Rect(textX, half, textWidth, half - 4);
+    } else if (inColumns) {
+        // In a 320-wide cell without a picture, the name spans 15 to 95 and the value 105 to 305.
+        frames = columnFrames(row);
+    }
     if (textLabel_) {
-        textLabel_->setFrame(stacked ? Rect(textX, 4, textWidth, area.height() / 2 - 4)
-                                     : Rect(textX, 0, textWidth, area.height()));
+        textLabel_->setFrame(frames.text);
     }
     if (detailTextLabel_) {
-        detailTextLabel_->setFrame(stacked ? Rect(textX, area.height() / 2, textWidth, area.height() / 2 - 4)
-                                           : Rect(textX, 0, textWidth, area.height()));
-        if (!stacked) {
+        detailTextLabel_->setFrame(frames.detail);
+        if (!stacked && !inColumns) {
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
         }
     }
